Restructure `SheetWindowCommands` so that each small rule it follows is stated in one place. Today the check for an unset service is repeated around most service calls, the "missing control reads as empty text" rule is written out three times, the Trade Manual bindings are three near-identical lines, and `SwitchToNewSheet` mixes finding a sheet in the list with opening it. This makes it easy for the next service or control to miss a rule. Behaviour must stay exactly as it is: same menu entries, same order of calls, same texts, and no reload of a sheet already shown.

This class does two jobs. It binds menu entries in its constructor, and it answers the trade and sheet windows when they need something from the sheet window or the wider program. Both jobs are simple, but the rules behind them are spelled out again at almost every use. I want each rule to have one home without changing what any call does.

The first rule is that an unset service makes its call do nothing. `RefreshPortfolioGrid`, `PortfolioOpen`, `OpenFirstSheet` and `SwitchToNewSheet` each test the `std::function` and then call it, naming the same member twice. `RunDayLoads` expresses the same rule the other way round, with an early return. Calling an empty `std::function` throws `std::bad_function_call`, so one forgotten test in a future method would turn a harmless gap in the wiring into an exception.

I plan a small file-local template, `callService`, that takes the service and its arguments, tests it, and forwards the arguments. It has to be generic because the services differ in signature: some take nothing, while `setCurrentSheet` and `loadTrades` take a `QString`. One function per service would only move the repetition. Giving the services empty default functions is another option, but their struct is declared in the header, and default functions would also hide whether a service was set.

`sheetWindowOpen` deliberately stays outside this helper. It returns a value, and an unset service there means yes rather than nothing. Stretching `callService` to carry a fallback result for that single case would make the common case harder to read.

The second rule is that a control the window does not have reads as an empty text. `txtSymbol` and `boxText` hold the same two statements, apart from the name they look up, and `comExchange` repeats the pattern for a combo box. Only the first of them carries a comment explaining it. `txtSymbol` can simply ask `boxText` for the box of that name. For the combo box I need something that spans two control types, because `QLineEdit` offers `text()` and `QComboBox` offers `currentText()`.

A template that takes the control and a pointer to its getter covers both types and keeps the null test in one place. Both getters are const members returning `QString` and neither is overloaded, so the template argument follows from the call. Two overloads, one per control type, would also work, but each would have to repeat the null test. As an example, `boxText("txtFuture")` on a window whose box holds "-150" gives "-150" under the present lines and under the new ones. If the window has no box of that name, both versions give an empty `QString`.

In the constructor, the three Trade Manual entries differ only in the menu name and the `ManualPrefill` value. A local lambda that returns another lambda builds the commands today, which takes a moment to follow. A short table of name and prefill with a loop says the same thing directly, and a further entry would be one more row. Each command must keep its own prefill, so I capture `entry.prefill` by value instead of holding a reference to the loop variable.

The captures deserve some care. The present manual command takes `this`, `ctx`, `booking`, `owner` and the prefill, although `m_ctx` and `m_window` already hold the context and the window. The commands already depend on this object through `this`, so reading those members adds no new lifetime requirement. `booking` has no member of its own and has to remain a reference capture. The comment there should therefore say that this object, the context and `booking` must all outlive the bindings.

The Modify command copies `engines` and has a comment saying that it uses the engines as they were at construction. `m_engines` is initialised from the same argument, and `SheetEditEngines` consists of references, so the member cannot be reseated later. Using `m_engines` hands `ShowSheetModify` the same four engines, and the copy together with its comment becomes unnecessary.

`SwitchToNewSheet` is the one method with real logic in it. It finds the sheet by an exact, case-sensitive match, moves the selection if the sheet is present and not already selected, and only then runs `Combo1_Click`. I want the search and the move in a local `selectSheet` that reports whether the selection moved, so that the method reads as its steps: fill, lay out, select, open. The combo must still be fetched after the layout service has run, because that is the order today.

With a list of A, B and C and A selected, asking for C moves the index from 0 to 2 and runs `Combo1_Click` once, both now and afterwards. Asking for A finds index 0, which equals the current index, so nothing is opened. Asking for "c" finds no match and gets -1, and the selection stays on A. The two early-out conditions in `selectSheet` are the exact negation of the present condition, so each of these cases keeps its result.

I considered using the window's `showSheet` instead, since it also opens sheets that the list leaves out. That would change what happens for a sheet that is not found, where today the selection is deliberately left alone. Such a change deserves its own decision, so I keep the present behaviour.

For `RunDayLoads`, the test moves from before the loop to each pass through it. With `loadTrades` set, the service still receives "F8", "Ctr+F8" and "Shf+F8" in that order. With it unset, the loop runs three times and calls nothing, which has the same effect as returning early. The key texts must stay character for character, including the spelling "Ctr", because the receiving side probably compares them literally.

The helpers belong in an unnamed namespace, so the class declaration is untouched and its users need no change. `std::forward` calls for `<utility>`, which also covers the `std::move` the constructor already uses. A test should pin down that an object built with no services survives every service-backed call, that the three load keys arrive in order, and that an unknown box name reads as empty. It should also check that each Trade Manual entry opens with its own prefill, and that switching to the selected sheet does not run the open again.

@@ -17,26 +17,67 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace kav {
+
+namespace {
+
+// A "Trade Manual" entry of the menu and what the manual window is filled in with.
+struct ManualEntry {
+    const char *name;
+    ManualPrefill prefill;
+};
+
+constexpr ManualEntry kManualEntries[] = {
+    {"mnuManualFuture", ManualPrefill::Future},
+    {"mnuManualEquity", ManualPrefill::Equity},
+    {"mnuManualOption", ManualPrefill::Option},
+};
+
+// Calls a service of the program. An unset service makes the call do nothing.
+template <class Service, class... Args>
+void callService(const Service &service, Args &&...args)
+{
+    if (service)
+        service(std::forward<Args>(args)...);
+}
+
+// The text a control shows, read by its getter `text`. A control the window does not have reads
+// as an empty text rather than failing.
+template <class Control>
+QString shownText(const Control *control, QString (Control::*text)() const)
+{
+    return control ? (control->*text)() : QString();
+}
+
+// Selects `sheet` in the list and says whether the selection moved. The match is exact and
+// case-sensitive. A sheet not in the list leaves the selection alone.
+bool selectSheet(QComboBox &list, const QString &sheet)
+{
+    const int index = list.findText(sheet, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 || list.currentIndex() == index)
+        return false;
+    list.setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 SheetWindowCommands::SheetWindowCommands(AppContext &ctx, frmSheetList &window, SheetMenu &menu,
                                          BookingEngine &booking, SheetEditEngines engines,
                                          SheetWindowCommandServices services, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_window(window), m_engines(engines), m_services(std::move(services))
 {
-    QWidget *owner = &m_window;
-    // Makes one menu command per prefill. Each command captures `ctx` and `booking` by reference,
-    // so both must outlive the menu's bindings.
-    auto manual = [this, &ctx, &booking, owner](ManualPrefill prefill) {
-        return [this, &ctx, &booking, owner, prefill] { ShowManualTrade(ctx, booking, *this, owner, prefill); };
-    };
-    menu.bind(QStringLiteral("mnuManualFuture"), manual(ManualPrefill::Future));
-    menu.bind(QStringLiteral("mnuManualEquity"), manual(ManualPrefill::Equity));
-    menu.bind(QStringLiteral("mnuManualOption"), manual(ManualPrefill::Option));
+    // The commands work through this object and hold `booking` by reference, so this object, the
+    // context and `booking` must outlive the menu's bindings.
+    for (const ManualEntry &entry : kManualEntries) {
+        menu.bind(QLatin1String(entry.name), [this, &booking, prefill = entry.prefill] {
+            ShowManualTrade(m_ctx, booking, *this, &m_window, prefill);
+        });
+    }
     menu.bind(QStringLiteral("mnuNew"), [this] { showNewSheet(NewSheetFrom::SheetWindow); });
-    // `engines` is copied into the command, so Modify uses the engines as they were when this
-    // object was built.
-    menu.bind(QStringLiteral("mnuModify"), [this, &ctx, engines, owner] { ShowSheetModify(ctx, engines, *this, owner); });
+    menu.bind(QStringLiteral("mnuModify"), [this] { ShowSheetModify(m_ctx, m_engines, *this, &m_window); });
 }
 
 frmNew *SheetWindowCommands::showNewSheet(NewSheetFrom from)
@@ -52,21 +93,17 @@
 
 QString SheetWindowCommands::txtSymbol() const
 {
-    // A box the window does not have reads as an empty text rather than failing.
-    const QLineEdit *box = m_window.box(QStringLiteral("txtSymbol"));
-    return box ? box->text() : QString();
+    return boxText(QStringLiteral("txtSymbol"));
 }
 
 QString SheetWindowCommands::boxText(const QString &name) const
 {
-    const QLineEdit *box = m_window.box(name);
-    return box ? box->text() : QString();
+    return shownText(m_window.box(name), &QLineEdit::text);
 }
 
 QString SheetWindowCommands::comExchange() const
 {
-    const auto *list = m_window.findChild<QComboBox *>(QStringLiteral("comExchange"));
-    return list ? list->currentText() : QString();
+    return shownText(m_window.findChild<QComboBox *>(QStringLiteral("comExchange")), &QComboBox::currentText);
 }
 
 double SheetWindowCommands::currencydivide() const
@@ -100,22 +137,19 @@
 
 void SheetWindowCommands::RefreshPortfolioGrid()
 {
-    if (m_services.RefreshPortfolioGrid)
-        m_services.RefreshPortfolioGrid();
+    callService(m_services.RefreshPortfolioGrid);
 }
 
 void SheetWindowCommands::PortfolioOpen()
 {
-    if (m_services.PortfolioOpen)
-        m_services.PortfolioOpen();
+    callService(m_services.PortfolioOpen);
 }
 
 void SheetWindowCommands::OpenFirstSheet(const QString &sheet)
 {
     // The program's current sheet is set before the window's own, so `LoadForm` and the refresh
     // that follow see the same sheet in both places.
-    if (m_services.setCurrentSheet)
-        m_services.setCurrentSheet(sheet);
+    callService(m_services.setCurrentSheet, sheet);
     m_window.state().strCurrentSheet = sheet;
     // The form is loaded before the combo is filled. The flags are raised before the grids
     // refresh, so that refresh redoes both the sheet and the main form.
@@ -129,26 +163,18 @@
 {
     // The combo is refilled first so a sheet made a moment ago is in it before it is looked up.
     m_window.FillSheetCombo();
-    if (m_services.layoutMainWindow)
-        m_services.layoutMainWindow();
-    QComboBox *list = m_window.sheetCombo();
-    // The match is exact and case-sensitive. A sheet not in the list leaves the selection alone.
-    const int index = list->findText(sheet, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    callService(m_services.layoutMainWindow);
     // `Combo1_Click` runs only when the selection really moves, so asking for the sheet already
     // shown does not reload it.
-    if (index >= 0 && list->currentIndex() != index) {
-        list->setCurrentIndex(index);
+    if (selectSheet(*m_window.sheetCombo(), sheet))
         m_window.Combo1_Click();
-    }
 }
 
 void SheetWindowCommands::RunDayLoads()
 {
-    if (!m_services.loadTrades)
-        return;
     // The three loads always run in this order, each with its key text.
     for (const char *key : {"F8", "Ctr+F8", "Shf+F8"})
-        m_services.loadTrades(QLatin1String(key));
+        callService(m_services.loadTrades, QLatin1String(key));
 }
 
 } // namespace kav
